Memo contents can disappear silently when records are carried into another table. If a memo is copied as it stands and the source table has no memo file, the target simply gets an empty memo. If the target has none, the contents are either dropped or the missing file is used unchecked. Such a record should be refused with a missing-memo error that says which table and field are affected.

Errors raised while a memo is copied, or while a field's value is converted or stored, should also name the field, because support staff otherwise learn only which file is involved.

map() copies memo contents in two places: the branch for identical_ layouts and the How::Memo case. Both take the reference from the source record, read the contents from the source's memo file, append them to the target's and store the new reference. They also share a weakness. The read is written as a conditional that yields an empty string when source_.memo() is null, and an empty string is then treated exactly like a memo without contents.

That confuses two different situations. A reference of 0 means that there is no memo, and both places already leave early for it. A reference other than 0 with no memo file to look in means that the record claims contents which cannot be read. Take a field NOTES whose reference is 12 in a source without a memo file. Today data is empty, the target field gets reference 0, and map() returns as if all went well. If the target then replaces the source, even the evidence that a memo existed is gone.

The target side is inconsistent between the two places. The How::Memo case tests target_memo and, when it is null, skips the append, so contents that were just read successfully are dropped. The identical_ branch does not test it and calls append() through the pointer whenever data is not empty. Neither outcome is an error the caller can report, although ErrorKind already has MemoMissing, described as a table needing a memo file that is not there. That is precisely this condition.

I want one function for the whole transfer, used by both places, because two copies of the same steps are how the difference arose. carry_memo() takes the source, both field definitions, the reference, the target memo and the target path, and gives back the block to store. For NOTES with reference 12 and no source memo file it throws MemoMissing for the source's path, with the detail "field NOTES: refers to memo block 12, but the table has no memo file". It can be a free function beside the other local helpers, so the class declaration stays as it is.

The order of its checks matters. A missing source file is refused at once, since the function is reached only with a nonzero reference. A missing target file is refused only after the read has given contents. A memo that reads as empty still yields 0 without needing a target file, because nothing is lost in that case. Records whose references are 0 never reach the function, so callers that pass a null memo pointer for tables without memos are unaffected.

The second need is the wording of errors that already get through. MemoFile::read() and append() receive a block, the data and a type, but no field, so their errors cannot say which field was being carried. With several memo fields in a table, that leaves a search by hand. in_field() builds an Error of the same kind for the same file and puts the field before the detail. If a read fails with DamagedMemo and some detail, the caller gets DamagedMemo for the same file, with "field NOTES: " in front of that detail. Anything that decides by kind() or file() therefore behaves as before.

The name has to come from the right side. A failed read concerns the source's field and a failed append the target's, and the two can differ when fields are renamed. I apply the same rule in How::Convert: errors from decode_field() and carry_value() name from.def, while errors from encode_field() name to.def. decode_field() may already mention the field in some of its messages, which would still have to be checked. A name appearing twice is harmless, and I prefer that to searching message texts for short field names.

The InvalidArgument handling must not change. When encode_field() refuses a value, put_number() and How::Convert blank the field, and that is a conversion rule and not a failure. So only the rethrow in those two handlers gains the field name. Decoding gets a try block of its own instead of moving into the one around encode_field(). In a shared block, an InvalidArgument raised while decoding would turn into a blank, whereas today it reaches the caller.

I considered keeping the silent result for an absent source file and merely making the target side consistent. That would leave the worse half in place, since a caller has no other sign that contents were lost. The comment in the How::Memo case, which lists an absent memo file among the ordinary reasons for an empty reference, has to change as well. The reference is still cleared first, so a null or an empty memo ends up as it does now.

Tests should cover both ways through map(), once with identical layouts and once with a field that forces the step by step route. In each, a nonempty memo with a null target_memo should throw MemoMissing for the target path with the target field in the detail, and an empty memo with a null target_memo should still give reference 0. A damaged source reference should keep its kind and file and gain the field name. A text too large for an integer field should still come out blank, which guards the InvalidArgument rule.

@@ -269,6 +269,40 @@
 }
 
 namespace {
+
+// The same error with the field put before its detail. A memo file knows its blocks and its table
+// but no fields, so its errors alone do not tell which of several memo fields is concerned.
+Error in_field(const Error& e, const FieldDef& f) {
+    return Error(e.kind(), e.file(), "field " + f.name + ": " + e.detail());
+}
+
+// Copies the memo at block `ref` (not 0) of the source into the target's memo file and gives its
+// first block there, 0 for a memo without contents. An absent memo file is an error on either
+// side: storing 0 instead would lose the contents without a word.
+uint32_t carry_memo(TableFileImpl& source, const FieldDef& from, uint32_t ref, const FieldDef& to,
+                    MemoFile* target_memo, const fs::path& target_path) {
+    if (!source.memo())
+        throw Error(ErrorKind::MemoMissing, source.path(),
+                    "field " + from.name + ": refers to memo block " + std::to_string(ref) +
+                        ", but the table has no memo file");
+    uint32_t type = MemoFile::kText;
+    std::string data;
+    try {
+        data = source.memo()->read(ref, &type);
+    } catch (const Error& e) {
+        throw in_field(e, from);
+    }
+    // Nothing to store, so a target without a memo file is no obstacle.
+    if (data.empty()) return 0;
+    if (!target_memo)
+        throw Error(ErrorKind::MemoMissing, target_path,
+                    "field " + to.name + ": has memo contents to store, but the table has no memo file");
+    try {
+        return target_memo->append(data, type);
+    } catch (const Error& e) {
+        throw in_field(e, to);
+    }
+}
 
 // The leading number of a text as strtod reads it: a plain decimal
 // without strtod (what calculated fields hold), anything else (exponents,
@@ -361,8 +395,8 @@
         encode_field(out, dst_, to, Value(leading_number(text)), target_memo, target_path_);
     } catch (const Error& e) {
         // Only a value the field cannot hold becomes a blank; other errors, such as a failed
-        // write, must reach the caller.
-        if (e.kind() != ErrorKind::InvalidArgument) throw;
+        // write, must reach the caller, with the field named.
+        if (e.kind() != ErrorKind::InvalidArgument) throw in_field(e, to.def);
         put_blank(out, dst_, to);   // the value has no form in this field
     }
 }
@@ -377,11 +411,10 @@
             // target's and the reference replaced.
             if (s.how != How::Memo) continue;
             const FieldLayout& f = dst_.fields[s.to];
-            uint32_t ref = memo_ref(source, src_, src_.fields[s.from]);
+            const FieldLayout& from = src_.fields[s.from];
+            uint32_t ref = memo_ref(source, src_, from);
             if (ref == 0) continue;
-            uint32_t type = MemoFile::kText;
-            std::string data = source_.memo() ? source_.memo()->read(ref, &type) : std::string();
-            put_memo_ref(out, dst_, f, data.empty() ? 0 : target_memo->append(data, type));
+            put_memo_ref(out, dst_, f, carry_memo(source_, from.def, ref, f.def, target_memo, target_path_));
         }
         return;
     }
@@ -404,15 +437,12 @@
             break;
         case How::Memo: {
             copy_bits(source, out, s, was_null);
-            // Cleared first, so that a null, an empty memo or an absent memo file ends with no
-            // reference at all.
+            // Cleared first, so that a null or an empty memo ends with no reference at all.
             put_memo_ref(out, dst_, to, 0);
             if (was_null) break;
             uint32_t ref = memo_ref(source, src_, from);
             if (ref == 0) break;
-            uint32_t type = MemoFile::kText;
-            std::string data = source_.memo() ? source_.memo()->read(ref, &type) : std::string();
-            if (!data.empty() && target_memo) put_memo_ref(out, dst_, to, target_memo->append(data, type));
+            put_memo_ref(out, dst_, to, carry_memo(source_, from.def, ref, to.def, target_memo, target_path_));
             break;
         }
         case How::Text: {
@@ -427,15 +457,22 @@
             put_number(out, to, trim_blanks(source.substr(from.offset, from.def.length)), target_memo);
             break;
         case How::Convert: {
-            Value v = decode_field(source, src_, from, source_.memo(), source_.path());
-            Value c = carry_value(v, from.def, src_cp_, to.def, dst_cp_);
+            Value c;
+            // Apart from the encoding below, because no error in reading the source may end as a
+            // blank.
+            try {
+                Value v = decode_field(source, src_, from, source_.memo(), source_.path());
+                c = carry_value(v, from.def, src_cp_, to.def, dst_cp_);
+            } catch (const Error& e) {
+                throw in_field(e, from.def);
+            }
             // Clears the null bit before the value is encoded, so the field does not start out as
             // null.
             put_bit(out, dst_, to.null_bit, false);
             try {
                 encode_field(out, dst_, to, c, target_memo, target_path_);
             } catch (const Error& e) {
-                if (e.kind() != ErrorKind::InvalidArgument) throw;
+                if (e.kind() != ErrorKind::InvalidArgument) throw in_field(e, to.def);
                 put_blank(out, dst_, to);   // the value has no form in this field
             }
             break;
